Characters above U+FFFF convert differently depending on the width of wchar_t. Where it is 32 bits, writing UTF-16 cuts them to 16 bits, reading UTF-16 leaves surrogate halves, and Windows-1251 output can contain an unrelated letter. Where it is 16 bits, Windows-1251 output gets two question marks for one character. In UTF-8 output, an unpaired high surrogate also swallows the character after it.

The same text should give the same bytes on both widths, with one '?' per unsupported character and no neighbour lost. Numbers past U+10FFFF should count as invalid, in bytes and in wide text. Unpaired surrogates should still survive a UTF-16 round trip.

The converters disagree about what one element of a std::wstring is. DecodeUtf8 knows that a 16-bit wchar_t needs a surrogate pair for a character above U+FFFF and that a wider one does not, because it tests sizeof(wchar_t). The UTF-16 routines and EncodeCp1251 make no such distinction. They treat each wchar_t as one 16-bit unit, which is right on Windows but wrong where wchar_t has 32 bits.

Take U+1F600 in wide text with a 32-bit wchar_t. EncodeUtf16 writes c & 0xFF and then (c >> 8) & 0xFF, so the output is 00 F6. Those two bytes mean U+F600, a different character, and the upper bits are lost silently. The correct output is 3D D8 00 DE, the little-endian form of D83D and DE00.

Reading has the mirror problem. Given 3D D8 00 DE, DecodeUtf16 appends two elements, 0xD83D and 0xDE00, whatever the width. On a 32-bit wchar_t, DecodeUtf8 produces the single element 0x1F600 for the same character. The same setting read from two files in different encodings then compares unequal, and neither half is a character by itself.

EncodeCp1251 fails in a more surprising way. It compares each table entry with static_cast<char16_t>(c), so a 32-bit value is cut before the comparison. U+10410 becomes 0x0410, which is in the table, and the result is byte 0xC0, a Cyrillic letter that the text never contained. With a 16-bit wchar_t the same character is the pair D801 DC10, and each half becomes its own question mark. The header promises that characters outside Windows-1251 become '?', so I read one character as one question mark.

EncodeUtf8 does join pairs, but it checks only the first half. Any unit that follows a high surrogate is consumed as if it were the low one. For 0xD83D followed by 'A', the arithmetic is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The output is F0 91 A1 81, so the 'A' disappears and an unrelated character takes its place.

These are all one defect: no common step turns wide text into code points and back. I could patch each loop with its own sizeof test and its own range check, but then the surrogate arithmetic would stand in several places, and it is already spelled out twice. I prefer a small set of helpers, with ReadCodePoint for taking a character from wide text and AppendCodePoint for putting one in. The width test then lives only in AppendCodePoint.

ReadCodePoint needs no width test. It joins a high surrogate with the next element only if that element is a low surrogate, and otherwise it returns the element by itself. On a 32-bit wchar_t, an ordinary large value passes straight through. If a caller has built wide text there from two surrogate halves, the halves are joined too, which is what EncodeUtf8 already does with them.

An unpaired surrogate needs a decision. Replacing it with U+FFFD would be tidier, but a UTF-16 settings file can contain such a unit, and a read followed by a write should not alter it. I therefore let it pass as its own value. DecodeUtf16 appends the lone unit, and EncodeUtf16 writes the same two bytes back. In UTF-8, 0xD83D followed by 'A' now gives ED A0 BD 41. The three-byte form is also what EncodeUtf8 produces today when the high surrogate is the last element, so the two cases become consistent.

Numbers past U+10FFFF are the other boundary, because surrogate pairs cannot express them. The bytes F4 90 80 80 have the right shape and yield 0x110000. With a 16-bit wchar_t, the present split turns that into 0xDC00 twice, which is two low surrogates and no character. A shared append step should not receive such a number, so DecodeUtf8 rejects it through the existing invalid branch. That branch gives up only the lead, and the header says that invalid bytes each become U+FFFD, so this input should give four of them.

The same limit applies when wide text is read. A 32-bit element can hold anything, and a value above 0x10FFFF would produce meaningless surrogates in UTF-16. ReadCodePoint returns U+FFFD for it. UTF-8 and UTF-16 output then contain the replacement character, and Windows-1251 output contains '?', since U+FFFD is not in that code page.

For the UTF-16 routines I add one helper that reads a two-byte unit and one that writes it. DecodeUtf16 has to look at the following unit before it consumes it, so the byte assembly would otherwise appear twice, and EncodeUtf16 would need its two output lines three times. The loop bound stays i + 1 < bytes.size(), and the look-ahead uses the same bound. An odd last byte is therefore still left out, and a high surrogate at the end stands alone.

In EncodeCp1251 the table search stays as it is, apart from comparing the entire code point. Characters that the table holds keep their bytes, and so do ASCII characters. The existing check that every byte survives DecodeCp1251 followed by EncodeCp1251 should still pass, because all those characters are single elements below 0xD800. The check that L"日" gives "?" is unaffected for the same reason. What Windows callers can notice is that a surrogate pair now gives one question mark instead of two.

The callers in IniText use Decode on each line and Encode on line text and line ends, and their signatures do not change. Line ends are plain ASCII, so they encode to the same bytes as before. The opening comment should say that wide text is handled by whole characters, since that is now a rule that every routine relies on.

Tests should use U+1F600 in both directions for UTF-8 and UTF-16, with an expected wide string written as a literal so that it suits either width. They should also pin U+10410 giving a single '?' in Windows-1251, and 0xD83D followed by 'A' keeping the 'A' in UTF-8. A UTF-16 round trip of 3D D8 41 00 would fix the behaviour for unpaired units. Finally, F4 8F BF BF must still decode to U+10FFFF while F4 90 80 80 must not decode to any character, which pins the upper limit exactly.

@@ -3,6 +3,8 @@
  * encoding, and whatever is not UTF-16 or UTF-8 goes to Windows-1251. That pair shares one table,
  * indexed to read and searched to write, so both directions agree. No state is kept between calls,
  * and a byte order mark gets no special treatment here: it is converted like other bytes.
+ * Wide text is read and written by whole characters. One above U+FFFF takes two units where wchar_t has
+ * 16 bits and one where it is wider, and the bytes are the same in both cases.
  */
 #include "platform/core/TextCodecs.h"
 
@@ -29,6 +31,54 @@
 
 namespace {
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+constexpr uint32_t HighSurrogate(uint32_t code) {
+    return 0xD800 + ((code - 0x10000) >> 10);
+}
+
+constexpr uint32_t LowSurrogate(uint32_t code) {
+    return 0xDC00 + ((code - 0x10000) & 0x3FF);
+}
+
+// Undoes the split above.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character at i and moves i past it. A surrogate without its other half is returned as it
+// stands, and the unit after it is left for the next call.
+uint32_t ReadCodePoint(const std::wstring& text, size_t& i) {
+    const auto code = static_cast<uint32_t>(text[i++]);
+    if (IsHighSurrogate(code) && i < text.size()) {
+        const auto next = static_cast<uint32_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return JoinSurrogates(code, next);
+        }
+    }
+    return code <= kLastCodePoint ? code : 0xFFFD;
+}
+
+// The code must not exceed kLastCodePoint.
+void AppendCodePoint(std::wstring& text, uint32_t code) {
+    if (code >= 0x10000 && sizeof(wchar_t) == 2) {
+        text += static_cast<wchar_t>(HighSurrogate(code));
+        text += static_cast<wchar_t>(LowSurrogate(code));
+    } else {
+        text += static_cast<wchar_t>(code);
+    }
+}
+
 std::wstring DecodeUtf8(const std::string& bytes) {
     std::wstring text;
     for (size_t i = 0; i < bytes.size();) {
@@ -53,22 +103,15 @@
             valid = valid && (next >> 6) == 2;
             code = (code << 6) | (next & 0x3F);
         }
-        if (!valid) {
+        // Four bytes can hold a number past the last character: F4 90 80 80 reads as 0x110000.
+        if (!valid || code > kLastCodePoint) {
             text += L'\xFFFD';
             // Only the lead is given up, so a good character right after it is still read: D0 41
             // becomes U+FFFD and 'A'.
             ++i;
             continue;
         }
-        // A 16-bit wchar_t needs a surrogate pair here: 0x1F600 less 0x10000 is 0xF600, which
-        // splits into D83D and DE00.
-        if (code >= 0x10000 && sizeof(wchar_t) == 2) {
-            code -= 0x10000;
-            text += static_cast<wchar_t>(0xD800 + (code >> 10));
-            text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            text += static_cast<wchar_t>(code);
-        }
+        AppendCodePoint(text, code);
         i += extra + 1;
     }
     return text;
@@ -76,13 +119,8 @@
 
 std::string EncodeUtf8(const std::wstring& text) {
     std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = static_cast<uint32_t>(text[i]);
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
-            // Undoes the split made in decoding; ++i uses up the second unit, so the loop does not
-            // encode it again.
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t code = ReadCodePoint(text, i);
         if (code < 0x80) {
             bytes += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -102,23 +140,47 @@
     return bytes;
 }
 
+uint32_t ReadUtf16Unit(const std::string& bytes, size_t i) {
+    // Low byte first. Without the unsigned casts, a low byte above 0x7F could be sign-extended
+    // and overwrite the high half.
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// 0x0416 goes out as 16 04.
+void AppendUtf16Unit(std::string& bytes, uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+}
+
 std::wstring DecodeUtf16(const std::string& bytes) {
     std::wstring text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Low byte first. Without the unsigned casts, a low byte above 0x7F could be sign-extended
-        // and overwrite the high half.
-        text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    for (size_t i = 0; i + 1 < bytes.size();) {
+        uint32_t code = ReadUtf16Unit(bytes, i);
+        i += 2;
+        if (IsHighSurrogate(code) && i + 1 < bytes.size()) {
+            const uint32_t next = ReadUtf16Unit(bytes, i);
+            if (IsLowSurrogate(next)) {
+                code = JoinSurrogates(code, next);
+                i += 2;
+            }
+        }
+        AppendCodePoint(text, code);
     }
     return text;
 }
 
 std::string EncodeUtf16(const std::wstring& text) {
     std::string bytes;
-    for (const wchar_t c : text) {
-        // Surrogates need no care: each unit goes out as its own two bytes, 0x0416 as 16 04.
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>((c >> 8) & 0xFF);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t code = ReadCodePoint(text, i);
+        if (code >= 0x10000) {
+            AppendUtf16Unit(bytes, HighSurrogate(code));
+            AppendUtf16Unit(bytes, LowSurrogate(code));
+        } else {
+            // An unpaired surrogate also comes here and keeps its two bytes.
+            AppendUtf16Unit(bytes, code);
+        }
     }
     return bytes;
 }
@@ -139,16 +201,18 @@
 std::string EncodeCp1251(const std::wstring& text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t c : text) {
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
+    for (size_t next = 0; next < text.size();) {
+        // A surrogate pair is read as one character, so it gives one '?'.
+        const uint32_t code = ReadCodePoint(text, next);
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
             continue;
         }
         char encoded = '?';
         for (int i = 0; i < 128; ++i) {
             // The entry's position gives the byte back: U+0410 is found at 64, so 0x80 + 64 =
-            // 0xC0.
-            if (kUpperHalf[i] == static_cast<char16_t>(c)) {
+            // 0xC0. The code is compared uncut, or U+10410 would pass for U+0410.
+            if (kUpperHalf[i] == code) {
                 encoded = static_cast<char>(0x80 + i);
                 break;
             }
